The water set-up tests seed an earlier water subset but check only the heights and the count afterwards. Nothing verifies that the horizontal parts of the water sums add up over several subsets, or that a part without water leaves the gathered values unchanged. Please cover both, because a mistake in either would misplace the field's water plane while the tests still pass.

The loop over the `earlier` rows sets `water_count` to 1 and fills in `water_sum_a.y` and `water_sum_b.y`, so the loaded part acts as a second water subset. After the load, only the two y values and the count of 2 are compared. `SFieldLoadContext` documents a different rule for the other two components: x and z are summed, while y keeps the highest or lowest height. In this loop x and z start at their default of 0 and are never checked, so the summing half of that rule goes untested at the one point where an earlier subset exists.

Starting from 0 also could not separate adding from assigning. Suppose the part's centre has x equal to 3. From 0, a correct sum gives 3, and so does an implementation that overwrites the sum with the new centre. If `water_sum_a.x` starts at 8 instead, the correct result is 11 and the overwrite still gives 3. I therefore give both sums non-zero x and z values: 8 and 16 for a, 32 and 64 for b. The y values still come from the row, so the height checks keep their meaning.

The expected values are each starting value plus the matching component of the subset's `centre`, which I read from the loaded model rather than writing down a number that depends on the sample stage. The set-up probably does the same single-precision addition, but `EXPECT_FLOAT_EQ` is the sensible comparison for a computed sum. These starting values work even if the centre happens to lie at 0, because an overwritten sum would then be 0 instead of 8. Extending this loop is better than writing another seeded test, since the loop already has the earlier subset and a comment explaining why the count starts at 1.

The second gap concerns a context used for a mixture of parts. Its `flags` are documented as the OR of the option bits of every subset set up, and its water fields describe water subsets only. I add a case that loads `water01a`, keeps a copy of the context, and then loads `05a` with its own extension blocks into the same context. The water bit must survive, the count must stay at 1, and both sums and `water_normal` must equal the copy. An assignment to `flags` in place of an OR would turn `kMaterialWater` into 0 here, assuming the floor's blocks contribute no option bits, as I expect from the sample stage.

That case also has to show that the second set-up really ran, or unchanged values would prove nothing, so it asserts that the floor's subset owns a field extension before comparing. It asserts the count of 1 after the first load for a similar reason: the copy must contain water. The `extend` pointer is switched between the loads, and both owners stay in scope until the test ends, because the context holds only a plain pointer. No production code has to change, since the new expectations follow the documented behaviour of the context.

@@ -167,8 +167,10 @@
     // Starting at 1 makes the seeded heights count as an earlier water subset. At 0 there would be
     // nothing to compare the new heights with.
     context.water_count = 1;
-    context.water_sum_a.y = e.top;
-    context.water_sum_b.y = e.bottom;
+    // Unlike y, the x and z parts do add up. They start away from 0 so that a sum overwritten with
+    // the new centre cannot pass for one that was added to.
+    context.water_sum_a = D3DXVECTOR3(8.0f, e.top, 16.0f);
+    context.water_sum_b = D3DXVECTOR3(32.0f, e.bottom, 64.0f);
     CModel* model = LoadPart("water01a", context);
     D3DXVECTOR3 low, high;
     ASSERT_EQ(ComputeSubsetBounds(Container(model), FirstSubset(model)->vertices, &low, &high), S_OK);
@@ -176,8 +178,35 @@
     bottom = low.y;
     EXPECT_EQ(context.water_sum_a.y, std::max(e.top, top));
     EXPECT_EQ(context.water_sum_b.y, std::min(e.bottom, bottom));
+    const D3DXVECTOR3 centre = FirstSubset(model)->centre;
+    EXPECT_FLOAT_EQ(context.water_sum_a.x, 8.0f + centre.x);
+    EXPECT_FLOAT_EQ(context.water_sum_a.z, 16.0f + centre.z);
+    EXPECT_FLOAT_EQ(context.water_sum_b.x, 32.0f + centre.x);
+    EXPECT_FLOAT_EQ(context.water_sum_b.z, 64.0f + centre.z);
     EXPECT_EQ(context.water_count, 2u);
   }
+}
+
+// The context gathers over every subset set up with it, so a part without water that comes later
+// must neither clear the water bit nor change what the water part left behind.
+TEST_F(FieldMaterialSetup, PartWithoutWaterLeavesTheGatheredWaterAlone) {
+  const std::unique_ptr<CXFileExtend> water = LoadXFileExtend(PartPath("water01a").c_str());
+  const std::unique_ptr<CXFileExtend> floor = LoadXFileExtend(PartPath("05a").c_str());
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(floor, nullptr);
+  SFieldLoadContext context;
+  context.extend = water.get();
+  LoadPart("water01a", context);
+  ASSERT_EQ(context.water_count, 1u);
+  const SFieldLoadContext gathered = context;
+  context.extend = floor.get();
+  // The floor's own options show that its set-up ran; otherwise unchanged values would prove nothing.
+  ASSERT_NE(ExtendOf(FirstSubset(LoadPart("05a", context))), nullptr);
+  EXPECT_EQ(context.flags, kMaterialWater);
+  EXPECT_EQ(context.water_count, 1u);
+  EXPECT_TRUE(context.water_sum_a == gathered.water_sum_a);
+  EXPECT_TRUE(context.water_sum_b == gathered.water_sum_b);
+  EXPECT_TRUE(context.water_normal == gathered.water_normal);
 }
 
 TEST_F(FieldMaterialSetup, FadingSubsetKeepsItsBoxAndMaterialAlpha) {
